The tests for the platform stand-ins leave several of the controls that steer them unchecked. Nothing here pins a failed client destruction, clearing a per-type KSV failure, a refused cached acquire, failed reservations, address lookups or queries, a test-chosen VTCM layout, unconditional scribbling, or the callback of a release request. Other tests use such controls to drive error paths, so a stand-in that misbehaves could make them pass or fail for the wrong reason. Please cover these cases, including what state remains after a failure and who owns the matrix unit. Existing checks must stay.

These tests guard the stand-ins, not the runtime. When a stand-in reports a failure but quietly changes its state, a runtime test built on it checks the wrong situation. I therefore want the injected failures pinned in two respects: what the failing call returns, and what is left behind when it has returned.

The KSV test shows the gap clearly. It checks that client b does not exist because its only request failed, and then it destroys client a with a single successful call. The failure by type is never switched off again, and the destruction is never made to fail. The header promises both: a result of 0 ends the failure by type, and a separate hook makes the next n destructions fail with a chosen result.

For client b, I send the same DCVS request again while the failure is still set and expect 4. Then I clear the failure with 0 and expect the request to return 0 and the client to exist. The repeated 4 matters, because it shows that the failure by type is not used up by one call. A stand-in that treated it as a one-shot failure would return 0 there and be caught.

For client a, the present lines give 0 from the first destruction, and the client is gone afterwards. With one failure of value 9 scheduled, the first call has to return 9 and ksv_test_client_exists(&a) has to stay 1. The second call then returns 0, and the existing check that the client is gone still follows. The surviving client rests on the header's wording that a client exists while a request was applied and it was not destroyed.

On the compute-resource side, the end of the arena test shows that a request one byte over 8 MiB is refused with context 0. It does not ask whether the refusal leaves a context behind. I add a check that the number of live contexts is 0 at that point, since a leaked context would be a plausible bug that the returned 0 alone cannot reveal.

The scheduled reservation failures deserve a test of their own, because they concern injection rather than the arena limit. I schedule two failed acquires, expect 0 twice with no live context, and then expect the third call to give a nonzero context. Using two instead of one distinguishes a real count from a simple flag. The same test makes one address lookup fail, checks that the context is still held with state 1, and expects the next lookup to give the arena base.

The layout report is also something that a test can choose, and the runtime probably takes its page size from it. I set a total of 6 MiB, 5 MiB available, and two page sizes of 4 MiB and 1 MiB. Different totals are deliberate: if the stand-in mixed up the total and available sizes, equal values would hide it. Both layouts have to carry the same two entries, as the header says.

One failed query is scheduled before that layout is read, so the test also shows that the failure does not disturb the chosen layout. After compute_resource_test_reset, the query has to report 8 MiB and four page sizes again, with 8 MiB first and 1 MiB last. This is worth pinning because a layout that survived a reset would leak into whichever test ran next. I leave the number of pages per entry alone, because the header promises nothing about it.

In the context test, the parked context is taken back with a cached acquire that succeeds straight away. Under the present lines the sequence is therefore state 2, then a result of 0. I put one refused attempt in between: it has to return COMPUTE_RES_ERR_TIMEOUT and leave the state at 2. The following cached acquire then returns 0, and the state is 1. I call the manager function directly for the refused attempt, because the manager's exact error is what this test is about.

The matrix-unit part already checks the lock results: the injected failure, the successful lock by the other context, and the refused unlock by a context that is not the owner. The owner itself is never read there. I add the expected owner after each of the three calls: 0 after the injected failure, then other.context_id, and still other.context_id after the refused unlock. Without the last check, a stand-in that returned an error but cleared the owner anyway would go unnoticed. Reading the owner is not among the calls that the header lists as logged, so the later checks on the log should be unaffected.

Scribbling is checked at this point only for a pending release request, where the bytes become 0xEE and base[size] stays 0x11. The mode that scribbles at every cached release has no check in this test. I use a fresh context for it rather than extending the same one, because I would otherwise have to assume whether the earlier request is still pending. With no request raised, the first and last reserved bytes have to become 0x5A, while the byte after the reservation stays 0x11.

A release request can also invoke the callback given with the reservation. The header says that this happens on a new thread that has ended when the hook returns, and that context 0 means the newest live context. I reserve twice with separate probes. A request for context 0 with the callback enabled has to reach only the second probe, exactly once, with the second context's id and on another thread. The first context must still report no request.

A second request names the first context and leaves the callback out. Its release status then has to be 1 while its probe still counts 0 calls, which separates marking a request from calling back. Before any reservation, the hook has to return 0 because there is nobody to ask. No polling or atomics are needed, since the helper thread is finished by the time the probes are read. The probe stores a std::thread::id, so I include <thread> directly rather than rely on another header for it.

I considered one large test that walks through every hook, but a failure early in it would obscure the rest. Extending the existing cases where their state is already right, and adding small cases elsewhere, keeps each failure easy to place. Every expected value comes from the headers or from checks that the tests already make, and no existing check is weakened. The opening comment also has to mention the layout report and the scheduled failures, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The platform stand-ins where other tests rely on their behaviour: the KSV
 // request record and failure injection, the compute-resource manager's VTCM
-// arena, context states, release requests, scribbling and call log.
+// arena and layout report, context states, scheduled failures, release
+// requests, scribbling and call log.
 #include <sys/mman.h>
 
 #include <cstring>
+#include <thread>
 
 #include "os_units_fixture.h"
 
@@ -42,10 +44,20 @@
   EXPECT_EQ(ksv_test_all_requests().size(), 4u);
   EXPECT_EQ(ksv_test_client_exists(&a), 1);
   EXPECT_EQ(ksv_test_client_exists(&b), 0);  // its only request failed
+  // The failure by type is not used up by a call; it lasts until a result of 0 clears it.
+  req[0] = KSV_REQUEST_DCVS_V3;
+  EXPECT_EQ(KSV_power_set(&b, req), 4);
+  ksv_test_fail_power_set_type(KSV_REQUEST_DCVS_V3, 0);
+  EXPECT_EQ(KSV_power_set(&b, req), 0);
+  EXPECT_EQ(ksv_test_client_exists(&b), 1);
 
   // The destroy function is looked up at run time and may be absent, so the pointer is checked
   // before it is called.
   ASSERT_NE(ksv_find_power_destroy_client(), nullptr);
+  // A failed destruction leaves the client in place, so the second call still has one to destroy.
+  ksv_test_fail_destroy_next(1, 9);
+  EXPECT_EQ(ksv_find_power_destroy_client()(&a), 9);
+  EXPECT_EQ(ksv_test_client_exists(&a), 1);
   EXPECT_EQ(ksv_find_power_destroy_client()(&a), 0);
   EXPECT_EQ(ksv_test_client_exists(&a), 0);
   ksv_test_set_destroy_client_present(0);
@@ -98,6 +110,56 @@
   // reservation here.
   compute_resource_attr_set_vtcm_param_v2(&attr, (8u << 20) + 1, 8u << 20, 1);
   EXPECT_EQ(compute_resource_acquire(&attr, 200000), 0u);
+  EXPECT_EQ(compute_resource_test_live_contexts(), 0u);  // the refusal leaves no context behind
+}
+
+TEST_F(PlatformFakes, QueryReportsTheChosenLayoutUntilReset) {
+  // The total and the available size differ, so that a mix-up of the two would show.
+  const uint32_t pages[] = {4u << 20, 1u << 20};
+  compute_resource_test_set_layout(6u << 20, 5u << 20, pages, 2);
+  unsigned total = 0;
+  unsigned avail = 0;
+  compute_res_vtcm_layout_t tl{};
+  compute_res_vtcm_layout_t al{};
+  compute_resource_test_fail_query(1);
+  EXPECT_NE(compute_resource_query_VTCM(0, &total, &tl, &avail, &al), 0);
+  ASSERT_EQ(compute_resource_query_VTCM(0, &total, &tl, &avail, &al), 0);
+  EXPECT_EQ(total, 6u << 20);
+  EXPECT_EQ(avail, 5u << 20);
+  for (const compute_res_vtcm_layout_t* layout : {&tl, &al}) {
+    ASSERT_EQ(layout->page_count, 2u);
+    EXPECT_EQ(layout->pages[0].page_size, pages[0]);
+    EXPECT_EQ(layout->pages[1].page_size, pages[1]);
+  }
+
+  compute_resource_test_reset();
+  ASSERT_EQ(compute_resource_query_VTCM(0, &total, &tl, &avail, &al), 0);
+  EXPECT_EQ(total, 8u << 20);
+  ASSERT_EQ(tl.page_count, 4u);
+  EXPECT_EQ(tl.pages[0].page_size, 8u << 20);
+  EXPECT_EQ(tl.pages[3].page_size, 1u << 20);
+}
+
+TEST_F(PlatformFakes, ScheduledReservationFailuresRunOutByCount) {
+  compute_res_attr_t attr;
+  compute_resource_attr_init(&attr);
+  compute_resource_attr_set_vtcm_param_v2(&attr, 4096, 8u << 20, 4096);
+  // Two failures rather than one, to tell a count from a flag.
+  compute_resource_test_fail_acquire(2);
+  EXPECT_EQ(compute_resource_acquire(&attr, 200000), 0u);
+  EXPECT_EQ(compute_resource_acquire(&attr, 200000), 0u);
+  EXPECT_EQ(compute_resource_test_live_contexts(), 0u);
+  unsigned ctx = compute_resource_acquire(&attr, 200000);
+  ASSERT_NE(ctx, 0u);
+
+  // A failed address lookup does not cost the reservation.
+  void* p = nullptr;
+  unsigned size = 0;
+  compute_resource_test_fail_get_vtcm_ptr(1);
+  EXPECT_NE(compute_resource_attr_get_vtcm_ptr_v2(&attr, &p, &size), 0);
+  EXPECT_EQ(compute_resource_test_context_state(ctx), 1);
+  ASSERT_EQ(compute_resource_attr_get_vtcm_ptr_v2(&attr, &p, &size), 0);
+  EXPECT_EQ(p, compute_resource_test_vtcm_base());
 }
 
 // Walks one context through held (state 1), parked by a cached release (state 2) and held again,
@@ -111,7 +173,12 @@
   EXPECT_EQ(compute_resource_test_context_state(ctx), 2);
   EXPECT_NE(nn_os_vtcm_ztu_cached_release(&d), 0u);  // not held
   EXPECT_NE(compute_resource_ztu_lock(ctx), 0);      // the unit needs a held reservation
+  // A refused cached acquire leaves the context parked, so a later one can still succeed.
+  compute_resource_test_refuse_cached_acquire(1);
+  EXPECT_EQ(compute_resource_acquire_cached(ctx, 200000), COMPUTE_RES_ERR_TIMEOUT);
+  EXPECT_EQ(compute_resource_test_context_state(ctx), 2);
   EXPECT_EQ(nn_os_vtcm_ztu_cached_acquire(&d), 0u);
+  EXPECT_EQ(compute_resource_test_context_state(ctx), 1);
   EXPECT_EQ(compute_resource_ztu_lock(ctx), 0);
 
   VtcmData other{};
@@ -124,8 +191,11 @@
   compute_resource_test_fail_ztu_lock(1);
   EXPECT_EQ(compute_resource_ztu_unlock(ctx), 0);
   EXPECT_NE(compute_resource_ztu_lock(ctx), 0);  // injected
+  EXPECT_EQ(compute_resource_test_ztu_owner(), 0u);
   EXPECT_EQ(compute_resource_ztu_lock(other.context_id), 0);
+  EXPECT_EQ(compute_resource_test_ztu_owner(), other.context_id);
   EXPECT_NE(compute_resource_ztu_unlock(ctx), 0);  // not the owner
+  EXPECT_EQ(compute_resource_test_ztu_owner(), other.context_id);
 
   // The log begins with the acquire and goes straight on to the cached release, so queries and
   // address lookups leave no entry. Failed calls do: the last entry is the refused unlock.
@@ -165,6 +235,58 @@
   EXPECT_EQ(base[0], 0xEE);
   EXPECT_EQ(base[size - 1], 0xEE);
   EXPECT_EQ(base[size], 0x11);
+}
+
+TEST_F(PlatformFakes, ScribbleAlwaysNeedsNoReleaseRequest) {
+  uint8_t* base = compute_resource_test_vtcm_base();
+  const uint32_t size = 64 * 1024;
+  VtcmData d{};
+  ASSERT_EQ(nn_os_vtcm_ztu_acquire(&d, size, nullptr, nullptr), 0);
+  std::memset(base, 0x11, size + 16);
+  compute_resource_test_set_scribble(CR_SCRIBBLE_ALWAYS, 0x5A);
+  ASSERT_EQ(nn_os_vtcm_ztu_cached_release(&d), 0u);
+  EXPECT_EQ(base[0], 0x5A);
+  EXPECT_EQ(base[size - 1], 0x5A);
+  EXPECT_EQ(base[size] , 0x11);
+}
+
+// What a release callback was called with, and on which thread.
+struct ReleaseProbe {
+  int calls = 0;
+  unsigned context_id = 0;
+  std::thread::id thread;
+};
+
+TEST_F(PlatformFakes, ReleaseRequestReachesOneContextAndItsCallback) {
+  EXPECT_EQ(compute_resource_test_raise_release_request(0, 1), 0u);  // no context to ask
+
+  const nn_os_vtcm_release_cb_t on_release = [](unsigned int context_id, void* arg) {
+    auto* p = static_cast<ReleaseProbe*>(arg);
+    ++p->calls;
+    p->context_id = context_id;
+    p->thread = std::this_thread::get_id();
+    return 0;
+  };
+  ReleaseProbe first_probe;
+  ReleaseProbe second_probe;
+  VtcmData first{};
+  VtcmData second{};
+  ASSERT_EQ(nn_os_vtcm_ztu_acquire(&first, 4096, on_release, &first_probe), 0);
+  ASSERT_EQ(nn_os_vtcm_ztu_acquire(&second, 4096, on_release, &second_probe), 0);
+
+  // Context 0 stands for the newest one. The calling thread has ended when the hook returns, so
+  // the probes can be read without waiting.
+  EXPECT_EQ(compute_resource_test_raise_release_request(0, 1), second.context_id);
+  EXPECT_EQ(second_probe.calls, 1);
+  EXPECT_EQ(second_probe.context_id, second.context_id);
+  EXPECT_NE(second_probe.thread, std::this_thread::get_id());
+  EXPECT_EQ(nn_os_vtcm_ztu_release_status(&second), 1);
+  EXPECT_EQ(nn_os_vtcm_ztu_release_status(&first), 0);
+
+  // Without the callback the request is only marked.
+  EXPECT_EQ(compute_resource_test_raise_release_request(first.context_id, 0), first.context_id);
+  EXPECT_EQ(nn_os_vtcm_ztu_release_status(&first), 1);
+  EXPECT_EQ(first_probe.calls, 0);
 }
 
 // Records, for each matrix-unit lock, whether the VTCM was held at the time.
